The shared look helpers promise that unusable sizes end in an empty path or in no drawing, but some still get through. strokedArc accepts an infinite radius, a NaN centre or thickness, and angles that are finite only as doubles. The icon fills accept a NaN or infinite area and icons that are flat on one axis. roundedFace takes any corner value, and the font helpers pass on an infinite height.

Such arcs and icons should draw nothing, and such corners and font heights should count as 0, as should a negative corner. Usable input must look exactly as it does now.

The comment at the top makes a simple promise: unusable sizes end in an empty path or in no drawing. The control looks rely on it, because they compute radii, areas and font heights from component bounds without checking them again. When I compare the promise with the conditions that implement it, several of them test less than they appear to. Each one catches zero and negative sizes, but NaN and infinity are handled unevenly.

In strokedArc the condition is `! (radius > 0.0f)`, which does reject a NaN radius, as its comment says. Positive infinity is greater than zero, however, so an infinite radius goes straight into addCentredArc. The centre coordinates and the thickness are not looked at. A NaN `cx` therefore gives a path full of NaN points, and a NaN thickness is handed to PathStrokeType as it stands.

The angles have a subtler problem. They arrive as doubles, are checked as doubles, and are only then cast to float for the arc. Take `from` = 0.0 and `to` = 1e300: both pass std::isfinite and they differ, so the function continues, and the cast turns `to` into infinity. As far as I know, addCentredArc walks from one angle to the other in small steps, so an infinite end probably means a loop that does not finish, which is far worse than a missing ring.

The equality test has the same flaw in the other direction. With `from` = 1.0 and `to` = 1.0 + 1e-12 the doubles differ, but both become the float 1.0. That is an empty sweep, yet the present code still builds an arc and relies on the stroker to make nothing of it. Casting first and testing the floats settles both cases, because the values that are tested are then the values that are drawn.

The two icon functions share one condition, `area.getWidth() <= 0.0f || area.getHeight() <= 0.0f`. Any comparison with NaN is false, so an area with a NaN width is treated as usable. An infinite width passes as well, and so does a NaN or infinite position with a good size. In each case scaleToFit receives values from which it can only build a broken transform.

The icon itself can be unusable too. Path::isEmpty only says whether the path has any segments, so a line from (0, 5) to (10, 5) is not empty although its bounds have a height of 0. If fillIconStretched gets that line with a 20 by 20 area, the vertical scale is 20 / 0, which is infinity, and the y offset of 0 multiplied by infinity is NaN. With the proportions kept, the library probably declines to scale and leaves the path at its own coordinates, outside the requested area. A path that is flat on one axis encloses no area, so filling nothing is the right result in both functions.

I put the tests into small file-local helpers instead of extending every condition in place. `isLength` says whether a float is above 0 and finite, and `hasExtent` asks the same of both sides of a rectangle and also requires a finite position. The same `hasExtent` serves the target area and the bounds of the icon, since fitting needs a real extent at both ends. Because the two fill functions differ only in the last argument of scaleToFit, they can share `fillFitted`, which keeps their conditions from drifting apart.

`fillFitted` takes the path by reference and scales it. That is safe because fillIcon and fillIconStretched both receive `icon` by value, so the path that gets changed is their own copy. Taking it by value again would copy the path a second time for no benefit. I keep the isEmpty test next to the bounds test, since it is cheap and states the most ordinary case directly.

Corners and font heights need a different answer, because 0 is a meaningful value for them. A NaN corner poisons the points of the face, and a negative one would push the curves outside it. It would be too harsh to drop the whole button face for a bad corner when width and height are good, so `lengthOrZero` turns the corner into 0 and the face is drawn square. An infinite corner is also treated as 0. The library probably caps it at half the side today, so that result changes, but a large finite corner is passed on as before.

For fonts, `juce::jmax (0.0f, height)` already covers negative heights, and it probably covers NaN too, though only because of the order of its arguments. It passes infinity on. Using `lengthOrZero` in both font and fontPt gives one rule that does not depend on how jmax compares. In fontPt the placeholder height of at least 1 before withPointHeight stays as it is, so only the value of `h` for bad input is affected.

I considered clamping sweeps to a full turn, which would also tame finite angles of enormous size. I leave that out: the ring callers work within a few multiples of pi, and a clamp would alter the path for any sweep that deliberately overlaps itself. I also considered rejecting bad values at the callers, but then each look would need its own copy of the rule that this file already claims to provide.

For ordinary input nothing should move. A slider look that asks for an arc of radius `0.95f * r` from `2.03 * pi` passes the same floats to addCentredArc as before, since the cast has merely moved ahead of the tests. A knob label that uses `0.68f * (float) lh` as its point height gets the same font, and a corner of 4.0f reaches addRoundedRectangle unchanged.

Tests should pin down both sides. strokedArc should return an empty path for an infinite radius, a NaN centre, a NaN or infinite thickness, an end angle of 1e300 and two angles that round to one float, and a non-empty path for a normal ring. roundedFace with a NaN or negative corner should have the same bounds as with a corner of 0. For the fills, drawing into a small image with a NaN area or a flat line as the icon should leave every pixel untouched, while a plain square icon should still cover its area.

@@ -2,13 +2,50 @@
  * Holds the number clean-up, path building and fitted drawing that the control looks share. The
  * functions keep no state: those that return paths or colours leave the painting to the caller,
  * while the fill and text functions paint with the colour and font already set on the Graphics.
- * Unusable sizes end in an empty path or in no drawing.
+ * Sizes that are NaN, infinite, zero or negative, and positions that are not finite, end in an
+ * empty path or in no drawing. A corner or a font height of that sort counts as 0.
  */
 #include "gui/lookandfeel/LookDrawing.h"
 #include <cmath>
 
 namespace vyklook
 {
+namespace
+{
+// A length that can be drawn: above 0 and finite. NaN fails the comparison, infinity the second
+// test.
+bool isLength (float v) noexcept
+{
+    return v > 0.0f && std::isfinite (v);
+}
+
+// For lengths where 0 is a harmless value to hand on, such as a corner or a font height.
+float lengthOrZero (float v) noexcept
+{
+    return isLength (v) ? v : 0.0f;
+}
+
+// True for a rectangle that a path can be scaled from or into: a finite position and two drawable
+// sides.
+bool hasExtent (juce::Rectangle<float> r) noexcept
+{
+    return std::isfinite (r.getX()) && std::isfinite (r.getY())
+           && isLength (r.getWidth()) && isLength (r.getHeight());
+}
+
+// Scales icon to area and fills it. The scale is the side of the area divided by the side of the
+// icon, so an icon that is flat on one axis cannot be fitted. It encloses no area, which means that
+// there is nothing to fill either.
+// The path passed in is changed, so it has to be a copy that the caller can spare.
+void fillFitted (juce::Graphics& g, juce::Path& icon, juce::Rectangle<float> area, bool keepProportions)
+{
+    if (icon.isEmpty() || ! hasExtent (icon.getBounds()) || ! hasExtent (area))
+        return;
+    icon.scaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), keepProportions);
+    g.fillPath (icon);
+}
+} // namespace
+
 double readNumber (const juce::Component& c, const juce::Identifier& name, double fallback)
 {
     const auto* v = c.getProperties().getVarPointer (name);
@@ -38,11 +75,16 @@
 juce::Path strokedArc (float cx, float cy, float radius, double from, double to, float thickness)
 {
     juce::Path out;
-    // The negated test rejects a NaN radius as well.
-    if (! (radius > 0.0f) || from == to || ! std::isfinite (from) || ! std::isfinite (to))
+    if (! isLength (radius) || ! isLength (thickness) || ! std::isfinite (cx) || ! std::isfinite (cy))
+        return out;
+    // The angles are tested as the floats that draw the arc: two different doubles can round to the
+    // same float, and a finite double can lie beyond the float range.
+    const float start = (float) from;
+    const float end = (float) to;
+    if (start == end || ! std::isfinite (start) || ! std::isfinite (end))
         return out;
     juce::Path arc;
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f, (float) from, (float) to, true);
+    arc.addCentredArc (cx, cy, radius, radius, 0.0f, start, end, true);
     juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createStrokedPath (out, arc);
     return out;
@@ -55,6 +97,9 @@
         return p;
     const bool l = b.isConnectedOnLeft(), r = b.isConnectedOnRight();
     const bool t = b.isConnectedOnTop(), bo = b.isConnectedOnBottom();
+    // A bad corner does not cost the button its face: negative, NaN and infinite ones are drawn
+    // square.
+    corner = lengthOrZero (corner);
     // The half pixel offset centres a 1 pixel outline on the pixel grid. A button connected on its
     // left gets square left corners and so joins its neighbour without a notch.
     p.addRoundedRectangle (0.5f, 0.5f, (float) (w - 1), (float) (h - 1), corner, corner,
@@ -99,29 +144,23 @@
 
 void fillIcon (juce::Graphics& g, juce::Path icon, juce::Rectangle<float> area)
 {
-    if (icon.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
-        return;
     // icon is a by-value copy, so scaling it leaves the caller's path unchanged.
-    icon.scaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), true);
-    g.fillPath (icon);
+    fillFitted (g, icon, area, true);
 }
 
 void fillIconStretched (juce::Graphics& g, juce::Path icon, juce::Rectangle<float> area)
 {
-    if (icon.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
-        return;
-    icon.scaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), false);
-    g.fillPath (icon);
+    fillFitted (g, icon, area, false);
 }
 
 juce::Font font (const juce::String& typeface, float height)
 {
-    return juce::Font (typeface, juce::jmax (0.0f, height), juce::Font::bold);
+    return juce::Font (typeface, lengthOrZero (height), juce::Font::bold);
 }
 
 juce::Font fontPt (const juce::String& typeface, float pointHeight)
 {
-    const float h = juce::jmax (0.0f, pointHeight);
+    const float h = lengthOrZero (pointHeight);
     // The first height is a placeholder that withPointHeight replaces.
     return juce::Font (typeface, juce::jmax (1.0f, h), juce::Font::bold).withPointHeight (h);
 }
